When one of the exit-in-log children fails, the parent's message gives only the position of that exit in the series. The reader has to work out by hand which clean-up call and load order it exercised. The failure line should state both, so that a hang or wrong exit code can be traced straight to its case.

The child derives its case from the row number it receives: an even `variant` sets `exit_first`, and `variant / 2 % 2`, together with `kBothLoadOrders`, decides `component_first`. The parent passes its loop index `i` as that row, but on failure it prints only `i + 1`, `kExits` and the error or exit code. Whoever reads the message must therefore subtract one, redo the modulo arithmetic and remember the platform's load-order setting. The two settings are what distinguishes one child from another, so they are the first thing needed when one fails.

The parent could repeat the two expressions in its message, but then a later change to the child's mapping could leave the message describing the wrong case. I prefer to move the mapping into one small function that both sides call, with a second function that turns its result into text. Having the child print its own case is no substitute: the parent already composes the failure line, including the one for a child that does not end in time, and the case belongs in that same line.

Take `i` equal to 6 with a child that returns 1. Today the line reads "FAILED: exit 7 of 20: exit code 1 instead of 3". With the change, where `kBothLoadOrders` is true, it reads "FAILED: exit 7 of 20 (StaticExit called first, plug-in loaded first): exit code 1 instead of 3". Where `kBothLoadOrders` is false, the same index gives "component loaded first", because the child always loads the component first there. For `i` equal to 5 the text is "SetLoggerCallback called first, component loaded first" on either setting.

The child's two conditions keep their exact values, so each row still exercises the case it does now, and the comparison with `kExitCode` is untouched. Only the text of the parent's failure line changes. It still starts with "FAILED: exit", although a script that matches the colon right after the count would probably need adjusting. The existing series already runs the shared mapping in every child, so I see no need for a separate test of the wording.

@@ -38,12 +38,25 @@
   std::_Exit(1);
 }
 
+// What one child does; the parent names it when the child fails.
+struct ExitCase {
+  bool exit_first;       // the clean-up calls StaticExit first, otherwise SetLoggerCallback
+  bool component_first;  // the component is loaded before the plug-in
+};
+
+constexpr ExitCase CaseOf(int variant) {
+  return {variant % 2 == 0, !kBothLoadOrders || variant / 2 % 2 == 0};
+}
+
+std::string DescribeCase(const ExitCase& c) {
+  return std::string(c.exit_first ? "StaticExit" : "SetLoggerCallback") + " called first, " +
+         (c.component_first ? "component" : "plug-in") + " loaded first";
+}
+
 }  // namespace
 
 int RunExitInLogChild(const Options& options) {
-  const int variant = std::atoi(options.row.c_str());
-  const bool exit_first = variant % 2 == 0;
-  const bool component_first = !kBothLoadOrders || variant / 2 % 2 == 0;
+  const auto [exit_first, component_first] = CaseOf(std::atoi(options.row.c_str()));
   const std::filesystem::path component_file =
       ExecutableFolder() / ("host_exit_module" + std::filesystem::path(kPluginFile).extension().string());
   std::string error;
@@ -75,7 +88,8 @@
         RunSelfToExit({"exit-in-log-child", "--row", std::to_string(i), "--source", options.source.string()},
                       kChildDeadline, wine_reruns_left, error);
     if (code != kExitCode) {
-      Say("FAILED: exit " + std::to_string(i + 1) + " of " + std::to_string(kExits) + ": " +
+      Say("FAILED: exit " + std::to_string(i + 1) + " of " + std::to_string(kExits) + " (" +
+          DescribeCase(CaseOf(i)) + "): " +
           (code == -1 ? error : "exit code " + std::to_string(code) + " instead of 3"));
       return 1;
     }
